The interface kit boards are described by one hand-written table, and a mistake in a row compiles without complaint. Two reports can land on the same output, an output can be left with no report, a row can take over another board's type id or device id, or it can name no device at all. Such a slip only shows with the board plugged in. We want the build to refuse these rows, and also a number of registered class names that differs from the number of boards, with a message that says what is wrong. The present boards must behave as before.

The whole point of kIfKits is that a board differs from the others only by its row, so a row is where a new board goes wrong. The compiler checks the types of the columns and nothing else. Most columns are plain integers, so a wrong output number is as valid as a right one. There is no line between the table and the running component that compares one column with another, or one row with the next.

Take the 8/8/8 row, 645. Its sensors are {8, 1} and its digital inputs are {8, 9}, which means eight sensors from output 1 and eight inputs from output 9. PostRoutedInt and PostRoutedBool each post an event of kind index + base, so sensor 7 goes to output 8 and input 0 goes to output 9. If someone writes {8, 8} for the inputs, the file still compiles. Input 0 is then posted as kind 8, the same as sensor 7, and output 16 receives no report at all.

The ids have the same weakness. The constructor finds the row by type id, so when two rows carry the same one, the later row is most likely never chosen. A device id copied along with a row makes two components accept the same hardware. An empty device list is worse than it looks, because PhidgetsKind defines it as accepting every device. All three are typical results of copying a neighbouring row and changing only part of it.

The table is already constexpr, so the rules can be evaluated by the compiler. I prefer static_assert to a check in the constructor: a runtime check would need some way to report the error, would run for every component, and would still find nothing until somebody creates the affected board. A unit test over the rows is possible too, but it lives away from the table, and the person adding a row may not think of it. With the assertions directly below the rows, the message appears in the build that introduces the mistake.

For the routes, the simplest rule that catches both collisions and holes is to count. Output 0 reports the attach, so I name the next one kFirstReportOutput, which is 1. From there I walk as many outputs as the row has sensors and inputs together, and each of them must be covered by exactly one of the two routes. Since the number of outputs walked equals the number of reports, a route that starts at 0 or runs past the end also leaves an output uncovered and fails. Negative counts are refused first, because they would distort that sum.

With the present 645 row, the walk goes over outputs 1 to 16: the sensors cover 1 to 8 and the inputs cover 9 to 16, so the check passes. With {8, 8} for the inputs, it stops at output 8, where both Covers calls return true, and the build fails with the message about outputs. The touch row, 568, is the case that rules out a stricter rule. Its inputs take outputs 1 and 2 and its single sensor takes output 3, so I must not demand that the sensors come first. The walk does not care about the order of the routes.

An empty route needs no special case. The 0/16/16 row, 564, has sensors {0, 0}, and Covers returns false for every output because the range is empty. Its sixteen inputs from output 1 then fill outputs 1 to 16 alone. A board with neither sensors nor inputs gives a walk of length zero and passes, which is right for a board that only has digital outputs.

For the ids, BoardsAreDistinct compares each row with all the others, by type id and by device id. The device list is a std::array of three ints in which 0 ends the list, so SharesDeviceId has to skip zeros; otherwise nearly any two rows would appear to share one. Rows are told apart by address, so a row is not compared with itself. RowsNameDevices only needs the first element, since a leading 0 is what makes the list empty.

The registrations are a second list that has to keep step with the table. A board without its class name is probably never created through the factory, so I compare the sizes of kRegistrations and kIfKits with std::size, which needs the iterator header. This compares the number of entries and does not pair a name with a particular row, because the link between class name and type id is kept in the factory's type table. ComponentClassRegistration is not a literal type, but only the array's length is used, so the assertion is still a constant expression.

Nothing here runs in the program: the rows, the callbacks and the registrations keep their values, and all assertions hold for the present table. The successful build is itself the main check. To be sure that the assertions are effective, I would temporarily set the 645 inputs to {8, 8}, repeat the device id 54 in another row, and leave out one registration, and confirm that each of these stops the build with its own message. Existing tests of attach, reports and output switching should need no changes.

@@ -2,18 +2,24 @@
  * Drives the interface kit boards from one table, so that a board differs from the others only by
  * its row. The constructor finds the row by type id and copies its two routes into the callbacks,
  * where the handlers read them without touching the component. Boolean inputs go the other way,
- * from L2R_TriggerId straight to the board's digital outputs.
+ * from L2R_TriggerId straight to the board's digital outputs. The build checks the rows: it stops
+ * when reports collide or leave an output out, when boards cannot be told apart by their ids, or
+ * when the class names registered at the end are not as many as the boards.
  */
 #include "components/hardware/phidgets/InstPhidgetsIfKit.h"
 
 #include "components/data/memory/MemPins.h"
 #include "model/ComponentFactory.h"
 
+#include <iterator>
+
 namespace {
 
 // These index the routes array, so their order must match the one the constructor fills in.
 enum Route { routeSensors, routeInputs };
 constexpr int kFirstOutputInput = 2;
+// Output 0 reports the attach; the sensors and digital inputs share the outputs from here on.
+constexpr int kFirstReportOutput = 1;
 
 constexpr auto kCreate = &PhidgetLibrary::createInterfaceKit;
 
@@ -38,6 +44,58 @@
     {645, "Phidgets 8/8/8", {kCreate, {69, 125}, OnIfKitAttach}, 8, {8, 1}, {8, 9}},
     {568, "Phidgets Touch", {kCreate, {119, 118}, OnIfKitAttach}, 0, {1, 3}, {2, 1}},
 };
+
+constexpr bool Covers(const PhidgetsCallbacks::Route& route, int output)
+{
+    return output >= route.base && output < route.base + route.count;
+}
+
+// Whether in every row each report has an output of its own, without a gap. Either route may come
+// first: the touch sensor has its digital inputs before its sensor.
+constexpr bool ReportsFillOutputs()
+{
+    for (const IfKitRow& row : kIfKits) {
+        if (row.sensors.count < 0 || row.inputs.count < 0)
+            return false;
+        const int end = kFirstReportOutput + row.sensors.count + row.inputs.count;
+        for (int output = kFirstReportOutput; output < end; ++output)
+            if (Covers(row.sensors, output) == Covers(row.inputs, output))
+                return false;
+    }
+    return true;
+}
+
+// The zeros only end the lists, so they do not count as shared.
+constexpr bool SharesDeviceId(const IfKitRow& row, const IfKitRow& other)
+{
+    for (int id : row.kind.deviceIds)
+        for (int otherId : other.kind.deviceIds)
+            if (id != 0 && id == otherId)
+                return true;
+    return false;
+}
+
+constexpr bool BoardsAreDistinct()
+{
+    for (const IfKitRow& row : kIfKits)
+        for (const IfKitRow& other : kIfKits)
+            if (&row != &other && (row.typeId == other.typeId || SharesDeviceId(row, other)))
+                return false;
+    return true;
+}
+
+// An empty list would accept every device.
+constexpr bool RowsNameDevices()
+{
+    for (const IfKitRow& row : kIfKits)
+        if (row.kind.deviceIds[0] == 0)
+            return false;
+    return true;
+}
+
+static_assert(ReportsFillOutputs(), "a board's sensors and inputs must fill the outputs from 1 on, one report each");
+static_assert(BoardsAreDistinct(), "two boards have the same type id or share a device id");
+static_assert(RowsNameDevices(), "a board names no device id");
 
 } // namespace
 
@@ -92,5 +150,6 @@
     {"CInstPhidgets8_8_8", CreateComponentOf<CInstPhidgetsIfKit>},
     {"CInstPhidgetsTouch", CreateComponentOf<CInstPhidgetsIfKit>},
 };
+static_assert(std::size(kRegistrations) == std::size(kIfKits), "each board needs one registered class name");
 
 } // namespace
